When an update downloads a large file, the fetcher rarely has as many get_file requests in flight as its window allows. Each part taken wakes at most a worker or so, and the others sleep while there are further parts to fetch. If the server answers in parts smaller than asked for, every new file starts without guesses until that size has been seen twice. A file begun again from an earlier offset has the same slow start. Please make the fetcher fill its window promptly in these cases, within today's limits, so that slow links are used properly.

The fetcher exists to keep several get_file requests on the way while the update writes the current part. The limits are already there: `NextToSend` refuses when `FInFlight >= FWindow`, guesses for the current file stop at `FLastTaken + FWindow * FStep`, and first parts of later files stop at `FMaxWaiting`. What is missing is anything that brings the number in flight up to those limits quickly.

The main cause is the waking. `NextToSend` produces one key per call, and after taking an answer `Take` turns a true result into a single `notify_one`. The woken worker puts its item into `Sending`, unlocks and sends, without checking whether there is room for another request. Workers asleep on `FChanged` stay asleep until something else signals them. A worker that finishes looks for more itself, so further guesses do go out, but largely one after the other.

Take one file of ten parts, a part size of 100 and a window of 8, with only offset 0 fetched so far. When the update asks for offset 100, the reach is 100 + 8 * 100 = 900, so 200 to 800 may all be guessed. Under the present lines one worker is woken for 100, and the other seven sleep through that round trip. With the new lines, that worker marks 100 as sending, queues 200 to 800 and wakes the next worker, which does the same. Eight requests are then in flight, which is exactly the window.

I pass the wake-up from worker to worker rather than calling `notify_all` from `Take`. Each worker that takes an item asks `NextToSend` again while it still holds the lock, and calls `notify_one` after unlocking if the answer is yes. That wakes no thread without a request and room for it at that moment. If every worker is busy, the signal goes nowhere, which is harmless because a finishing worker looks for more by itself.

Asking more often exposes a second problem in `NextToSend`. Its guesses are made one at a time, as a side effect of the question, and anything queued goes before any new guess. A first part of a later file that was queued merely because somebody asked would therefore go out before the next part of the current file. The comment there says that first parts must not hold back the current file, so the order has to come from somewhere else.

I therefore split the function into queueing and choosing. It first returns the item in `FAwaited` if that one is still to be sent. Otherwise it queues every guess the two limits allow and picks the first sendable entry of `FItems`. The map is ordered by file index and then offset, so the current file precedes the files after it without a separate priority. A request refused for load now competes in that same order instead of going ahead of new guesses. It is still sent in its turn, and the part the update waits for still comes first.

The limits themselves stay as they are. Guesses for the current file end at the same reach, and first parts are still counted against `FMaxWaiting`. One consequence is that guesses already queued survive a later reduction of `FWindow`. They are still sent only while `FInFlight < FWindow`, and their number was bounded by the window in force when they were queued, so memory remains bounded by the window asked for.

The next delay is the part size. For a new file `Take` sets `FStep` back to `FPartSize`, and a different step is accepted only when it equals `FLastStep`, that is, when two parts in a row had it. Suppose 100 bytes are asked for and the server gives 40. In each file, asking for offset 40 starts no guesses; only offset 80 does, and the first guess is then 120. A server that caps its parts probably does so for all files, so this learning is repeated for nothing.

I keep `FStep` across files and accept a step equal to it at once. In the example, the second file starts guessing at 80 as soon as offset 40 is asked for. The caution about short parts stays, because a smaller size becomes `FStep` only after it has been seen twice in a row. If a later file comes in full parts, the step equals `FPartSize`, the old guesses are dropped and `FStep` changes back immediately.

The third case is an offset lower than the one taken last. Today neither branch of `Take` handles it: `FAheadNext` stays far ahead, so nothing new is guessed, and old answers stay in the map. With a window of 4 and a part size of 100, going from 500 back to 0 leaves `FAheadNext` at up to 900 while the reach is 400. The file is already known to go on, so I drop its other parts and guess from `offset + FStep`, which makes 100, 200 and 300 available at once. Whether the update actually steps back like this still has to be checked, but the contract of `Take` covers asking for another offset.

Dropping also needs two small corrections. When a step does not match, only offsets above the requested one are dropped today, so a forward jump leaves skipped parts behind. Since the new selection goes by map order, such leftovers would be sent before useful guesses, so I drop every other part of the file. Conversely, an item dropped while it is in flight stays in the map with `Dropped` set, and today a new guess of the same offset leaves that flag alone. The answer would then be thrown away on arrival, so the new queueing clears the flag and uses it.

The cost is waste at the end of a file. A file that ends just after its second part can now have up to a window's worth of pointless guesses in flight together, and these hold their slots until they return. The present limit already permits those same guesses, since finishing workers work through them. I considered widening the reach gradually, but that would send less than today's reach for a file whose parts are taken slowly, so I leave the bound alone.

For locking, `NextToSend` is still called only under `FMutex`, and insertions into a `std::map` do not invalidate the reference to the item being sent. The notification in `Work` comes after the unlock, while the destructor still has to join that thread, so the condition variable is alive. What the update receives for a given file and offset does not change, only when its request goes out.

Tests should use a server that holds its answers. With one long file and a window of 4, asking for the second part should bring four requests in flight before any is released, and never a fifth. With a server that gives smaller parts, the second file should have its third part requested while the second is still held. A return to offset 0 should request the following parts without another `Take`, and the outcomes should still match their offsets.

@@ -67,42 +67,46 @@
     if (FInFlight >= FWindow) {
         return false;
     }
-    // What the update waits for, or was refused for load, goes first.
-    for (auto& [itemKey, item] : FItems) {
-        if (item.State == TState::Queued && !item.Dropped) {
-            key = itemKey;
-            return true;
-        }
-    }
-    auto guess = [&](TKey candidate) {
-        if (FItems.count(candidate) != 0) {
-            return false;
-        }
-        FItems[candidate];
-        key = candidate;
+    const auto toSend = [](const TItem& item) {
+        return item.State == TState::Queued && !item.Dropped;
+    };
+    // What the update waits for goes first.
+    const auto awaited = FItems.find(FAwaited);
+    if (awaited != FItems.end() && toSend(awaited->second)) {
+        key = awaited->first;
         return true;
-    };
+    }
+    // Every guess that the limits allow is queued before one is chosen, so that the choice does
+    // not depend on which guess was made first.
+    //
     // Further parts of the file being downloaded, once it is known to go on, no further ahead
-    // than the window: the guesses beyond its end are wasted.
+    // than the window: the guesses beyond its end are wasted. A part that was dropped while in
+    // flight is wanted again when it is guessed again: its answer serves the new guess.
     while (FAheadNext >= 0 && FAheadNext < FLastTaken + FWindow * FStep) {
-        const TKey candidate{FCurrent, FAheadNext};
+        FItems[TKey{FCurrent, FAheadNext}].Dropped = false;
         FAheadNext += FStep;
-        if (guess(candidate)) {
-            return true;
-        }
     }
     // The first parts of the files that follow, a window of them at most: they wait until the
     // files before them are done, and must not hold back the guesses for the current file.
-    const auto waiting = std::count_if(FItems.begin(), FItems.end(), [&](const auto& entry) {
+    auto waiting = std::count_if(FItems.begin(), FItems.end(), [&](const auto& entry) {
         return entry.first.first > FCurrent && !entry.second.Dropped;
     });
-    while (waiting < FMaxWaiting && FNextFirst < FFiles.size()) {
-        const std::size_t file = FNextFirst++;
-        if (FFiles[file].Guessed && guess({file, 0})) {
-            return true;
-        }
-    }
-    return false;
+    for (; waiting < FMaxWaiting && FNextFirst < FFiles.size(); ++FNextFirst) {
+        if (FFiles[FNextFirst].Guessed) {
+            FItems.try_emplace(TKey{FNextFirst, 0});
+            ++waiting;
+        }
+    }
+    // The order of the items is the order of sending: the parts of the current file, then the
+    // files that follow. A request refused for load takes its turn among them.
+    const auto next = std::find_if(FItems.begin(), FItems.end(), [&](const auto& entry) {
+        return toSend(entry.second);
+    });
+    if (next == FItems.end()) {
+        return false;
+    }
+    key = next->first;
+    return true;
 }
 
 void TPartFetcher::Work() {
@@ -117,7 +121,15 @@
         item.State = TState::Sending;
         item.WindowAtSend = FWindow;
         ++FInFlight;
+        // Take wakes one worker, however many requests there is room for: each worker that has
+        // found a request wakes the next one while there is more to send, until the window is
+        // full.
+        TKey next;
+        const bool more = NextToSend(next);
         lock.unlock();
+        if (more) {
+            FChanged.notify_one();
+        }
         bool busy = false;
         std::string outcome;
         {
@@ -159,7 +171,8 @@
 std::optional<std::string> TPartFetcher::Take(std::size_t file, std::int64_t offset) {
     const TKey key{file, offset};
     bool waiting = false;
-    bool wanted = false;  // a request is there to send: a worker is woken for it
+    // A request is there to send: a worker is woken for it, and wakes others if there are more.
+    bool wanted = false;
     {
         std::lock_guard lock(FMutex);
         if (file != FCurrent || FLastTaken < 0) {
@@ -168,21 +181,35 @@
             FCurrent = file;
             FLastTaken = -1;
             FLastStep = -1;
-            FStep = FPartSize;
+            // FStep stays: a server that answers in smaller parts is expected to do so for this
+            // file too, and its size need not be found out again.
             FAheadNext = -1;
             FNextFirst = std::max(FNextFirst, file + 1);
         }
-        if (offset > FLastTaken && FLastTaken >= 0) {
-            // The file goes on. A part of another size than guessed makes the guesses beyond it
-            // useless. A short part may just as well be the end of a file that the server
-            // finishes with an empty answer: parts are guessed at a smaller size only once two
-            // in a row had it.
+        // Forgets every part of this file but the one asked for.
+        const auto dropOthers = [&] {
+            DropWhere([&](const TKey& k) { return k.first == file && k.second != offset; });
+            FAheadNext = -1;
+        };
+        if (FLastTaken >= 0 && offset < FLastTaken) {
+            // The file is begun again from further back. It is known to go on, as later parts
+            // of it were asked for already: the parts that follow are guessed at once.
+            dropOthers();
+            FAheadNext = offset + FStep;
+            FLastStep = -1;
+        } else if (FLastTaken >= 0 && offset > FLastTaken) {
+            // The file goes on. A part of another size than guessed makes the other guesses
+            // useless.
             const std::int64_t step = offset - FLastTaken;
             if (step != FStep || FItems.count(key) == 0) {
-                DropWhere([&](const TKey& k) { return k.first == file && k.second > offset; });
-                FAheadNext = -1;
+                dropOthers();
             }
-            if (step == FPartSize || step == FLastStep) {
+            // The size asked for and the size guessed so far, which may come from a file
+            // before, are trusted at once. A part of any other size may just as well be the end
+            // of a file that the server finishes with an empty answer: parts are guessed at
+            // such a size only once two in a row had it.
+            const bool trusted = step == FPartSize || step == FStep;
+            if (trusted || step == FLastStep) {
                 FStep = step;
                 if (FAheadNext < 0) {
                     FAheadNext = offset + FStep;
@@ -219,7 +246,7 @@
         FItems.erase(found);
         FAwaited = {kNone, 0};
         TKey next;
-        wanted = NextToSend(next);  // room for one more guess
+        wanted = NextToSend(next);  // room for further guesses
     }
     if (wanted) {
         FChanged.notify_one();
